The comment tests check what getCommentsDecoded() and detectLanguageAlt() return, but nothing in them measures how long those calls take. Both calls have to search their input, so their cost matters most for long texts, and a change that makes them slower there would go unnoticed. Please add timing for both with inputs of tens of kilobytes, including the inputs where the deciding byte comes last or the closing quote never comes. The results must be checked in the same run, so that a faster but wrong version fails. The library and the existing checks stay as they are.

CommentsTest has slots for the raw bytes of a comment, for its decoding, for the empty comment, for a round trip through loading and for detectLanguageAlt(). As the class comment says, QtTest runs a slot once for each row of its data function. A single run answers whether the result is right, and it says nothing about the time the call takes. None of the slots is a measurement, so the cost of the two text functions is unknown from this test.

Both functions search their input. getCommentsDecoded() is documented to give UTF-8 when the comment looks like UTF-8 and the local 8-bit encoding otherwise, which means that it must look for evidence before it can convert anything. detectLanguageAlt() has to find the quote that closes the language. The work therefore probably grows with the length of the text, and a program that lists many images calls such functions often. That is the path worth measuring before anybody tunes it.

QtTest already has the right tool in QBENCHMARK, and testsupport.h includes QtTest as a whole, so no new include is needed. The macro repeats its block as often as the measurement requires and reports the time for each row. I add two data-driven slots, decodingLongComment() and detectLanguageAltLongText(), which each time exactly one call and then compare the result of the last iteration with the expected one.

I could put QBENCHMARK into the existing decoding() slot instead, but then every one of its rows would be timed, and a row that exists to pin down one rule is a poor measure of throughput. Separate slots also let somebody run a measurement by name. A timing program of its own would be cleaner in theory, but it needs a change to the build files, and its results would drift away from the rules that this class already checks.

I also decide against a time limit. A check such as "decodes within so many milliseconds" depends on the machine, the build type and the load, so it either fails at random or is so generous that it catches nothing. The new slots report their times for comparison between two builds, and they fail only when a result is wrong. That is an honest division: a person judges the speed, and QCOMPARE judges the text.

All long inputs come from one helper, longAscii(), which repeats the eleven characters "plain text." 6000 times and so gives 66000 bytes. The unit neither starts nor ends with a space, so no row depends on how blanks at the ends of a text are treated. It also contains no quote, which the language rows need, and no byte outside ASCII, so each decoding row controls exactly where its deciding byte stands.

For the decoding, the position of the evidence matters most. With C3 A9 after the 66000 ASCII bytes, the comment has 66002 bytes and must decode to 66001 characters, the last one being é. If the search gave up early and fell back to Latin-1, the text would have 66002 characters and the comparison would fail. With a lone E9 at the end, the comment has 66001 bytes and must decode as Latin-1, again to 66001 characters. Reading that one as UTF-8 would put a replacement character at the end.

Three more rows complete the picture. Pure ASCII has no deciding byte at all, so the whole text has to be searched in vain. The pair C3 A9 repeated 33000 times has the same 66000 bytes, but it makes the multi-byte branch do all the work, and it must give 33000 characters. The last row starts with "ab" and a NUL, followed by the long text. The decoded text ends at the first NUL, so the result is just "ab", and its time shows what the 66000 bytes behind the NUL cost.

The local encoding needs care, because the two decodings differ only when it is not UTF-8. The slot sets ISO-8859-1 through QTextCodec and restores the default with a scope guard, so a failing comparison cannot leave the codec behind for later slots. Building the container and storing the comment happen before the timed block. The container shares its metadata with no other holder, so by the documented sharing rule no copy of a snapshot falls into the measurement.

For detectLanguageAlt() I take three shapes. A value with the prefix lang="fr-FR" and a space before the long text must give the 66000 characters and the language fr-FR. The long text without a prefix must come back unchanged with a null language. The third value starts with lang=" and never closes the quote, so the search runs to the end of 66006 characters, and the whole value must come back, also with a null language.

QCOMPARE treats a null and an empty QString as equal, which would hide a difference between no language and an empty one. The new slot therefore compares isNull() of the detected language with isNull() of the expected one as well. The data function can hold a real null QString for this purpose, because its rows pass QString values and not character literals. The argument starts as "stale", so a call that leaves it untouched fails too.

One comment becomes false with this change. The class comment says that a slot runs once for each row, while a slot with QBENCHMARK may be run several times until the measurement is usable. I reword that sentence and name the two kinds of slot there, so that nobody adds a side effect to a timed slot on the assumption that it happens once. The PICTAVO_TEST_MAIN line needs no change, since QTest::qExec() finds new slots through the meta-object.

@@ -11,10 +11,24 @@
 
 using PictavoIface::Pictavo;
 
+namespace
+{
+
+// 66000 bytes of ASCII for the timed slots. It holds no quote, and no space at either end, so a row
+// alone decides where the byte or the quote that matters stands.
+QByteArray longAscii()
+{
+    return QByteArray("plain text.").repeated(6000);
+}
+
+} // namespace
+
 // Checks how a container keeps the raw bytes of a file comment, how it chooses between UTF-8 and
 // the local encoding to decode them, and how detectLanguageAlt() splits a language prefix from its
-// text. QtTest runs a slot once for each row of the function named like it plus _data. Each test
-// builds its own container or input, so none needs another to have run.
+// text. QtTest runs a slot for each row of the function named like it plus _data: once, or as often
+// as the measurement needs when the slot holds a QBENCHMARK. The slots for long texts are of that
+// second kind; they report a time and check the result. Each test builds its own container or
+// input, so none needs another to have run.
 class CommentsTest : public QObject
 {
     Q_OBJECT
@@ -23,10 +37,14 @@
     void bytesAreKeptExactly();
     void decoding_data();
     void decoding();
+    void decodingLongComment_data();
+    void decodingLongComment();
     void emptyCommentDecodesToNull();
     void commentRoundTripThroughLoad();
     void detectLanguageAlt_data();
     void detectLanguageAlt();
+    void detectLanguageAltLongText_data();
+    void detectLanguageAltLongText();
 };
 
 void CommentsTest::bytesAreKeptExactly()
@@ -83,6 +101,39 @@
     container.setComments(bytes);
     const QString expected = utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
     QCOMPARE(container.getCommentsDecoded(), expected);
+}
+
+// The rows differ in where the byte that settles the encoding stands: nowhere, last, or all along.
+void CommentsTest::decodingLongComment_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    const QByteArray text = longAscii();
+    const QByteArray utf8Last = text + "\xC3\xA9";
+    const QByteArray latin1Last = text + "\xE9";
+    const QByteArray nulEarly = QByteArray("ab\0", 3) + text;
+    QTest::newRow("pure ascii") << text << QString::fromLatin1(text);
+    QTest::newRow("two-byte character last") << utf8Last << QString::fromUtf8(utf8Last);
+    QTest::newRow("latin-1 byte last") << latin1Last << QString::fromLatin1(latin1Last);
+    QTest::newRow("two-byte characters only") << QByteArray("\xC3\xA9").repeated(33000) << QString(33000, QChar(0xE9));
+    QTest::newRow("nul near the start") << nulEarly << QStringLiteral("ab");
+}
+
+void CommentsTest::decodingLongComment()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    // The local encoding is set and restored as in decoding().
+    QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
+    const auto restore = qScopeGuard([] { QTextCodec::setCodecForLocale(nullptr); });
+    Pictavo container;
+    QVERIFY(container.setComments(bytes));
+    QString decoded;
+    QBENCHMARK
+    {
+        decoded = container.getCommentsDecoded();
+    }
+    QCOMPARE(decoded, expected);
 }
 
 void CommentsTest::emptyCommentDecodesToNull()
@@ -156,6 +207,36 @@
     }
 }
 
+void CommentsTest::detectLanguageAltLongText_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("language"); // a null string when there is none
+    const QString text = QString::fromLatin1(longAscii());
+    const QString prefixed = QStringLiteral("lang=\"fr-FR\" ") + text;
+    const QString unclosed = QStringLiteral("lang=\"") + text;
+    QTest::newRow("language and text") << prefixed << text << QStringLiteral("fr-FR");
+    QTest::newRow("no prefix") << text << text << QString();
+    // The search for the closing quote runs to the end of the value.
+    QTest::newRow("no closing quote") << unclosed << unclosed << QString();
+}
+
+void CommentsTest::detectLanguageAltLongText()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    QFETCH(QString, language);
+    QString detected = QStringLiteral("stale");
+    QString result;
+    QBENCHMARK
+    {
+        result = Pictavo::detectLanguageAlt(value, detected);
+    }
+    QCOMPARE(result, text);
+    QCOMPARE(detected, language);
+    QCOMPARE(detected.isNull(), language.isNull());
+}
+
 // The moc output included after this holds the meta-object through which QTest::qExec() finds the
 // slots.
 PICTAVO_TEST_MAIN(CommentsTest)
